The tests comparing StrokeVertices and SegmentVertices with the plain formulas give each call outputs of exactly `count` entries, so a write just past the end goes unseen. Make them fail on such a write to `out` or `kinds`, since the library promises to write nothing past `count`.

Both tests set `count` to the size of the input and build `fast.out` and `fast.kinds` with exactly that many entries. The garbage fill therefore shows an entry that a call leaves unwritten, but not one that it writes beyond the last bar. Such a write lands outside the vector's storage, where the comparison has nothing to look at. Without a memory checker the test can pass, or crash later in some unrelated place. The public header says that every call writes nothing past `count`, and a loop that overshoots by a few entries is an ordinary way to break that promise.

I keep `count` as it is and make the outputs longer than it by eight entries, filled with the same garbage. `plain` is a copy of `fast`, and `withoutKinds` is a copy of `fast.out`, so they get the extra entries without further work. The existing comparisons then cover the tail too, provided that `FirstDifference` and `FirstKindDifference` go through whole vectors, which they probably do and which I still have to check. A separate check of the tail would also work, but it would need its own loop and message in each test. Since both tests build the same pair of vectors, one helper keeps the fill and the extra length in one place.

Take a chart of 5 bars and a `StrokeVertices` that also stores `None` in `kinds[5]`. Today `kinds` has 5 entries, so index 5 is outside it and the comparison finds no difference. With the longer outputs `kinds` has 13 entries, and index 5 holds `None` in `fast` but `kGarbageKind` in `plain`, so the test fails. A correct call leaves entries 5 to 12 as garbage in both results, and the test passes as before.

A reported position at or above the number of bars now means a write past the end, so the helper's comment should say so. The tail catches overshoots of up to eight entries. One extra entry would catch only a write directly after the last bar, while eight also cover a loop that stores several floats at once. The inputs keep their exact size, so a memory checker can still notice a read past their end.

@@ -42,6 +42,17 @@
     std::vector<VertexKind> kinds;
 };
 
+// The entries that each output has past its last bar.
+constexpr std::size_t kPastEnd = 8;
+
+// Outputs for `bars` bars, filled with garbage, the kPastEnd entries after
+// them too. No call may write those, so a difference from the plain result at
+// position `bars` or later is a write past `count`.
+Result GarbageResult(std::size_t bars) {
+    return {std::vector<float>(bars + kPastEnd, harness::GuardValue()),
+            std::vector<VertexKind>(bars + kPastEnd, kGarbageKind)};
+}
+
 // The first bar whose kind differs, as a message; empty when all agree.
 std::string FirstKindDifference(const std::vector<VertexKind>& actual,
                                 const std::vector<VertexKind>& plain) {
@@ -66,8 +77,7 @@
     for (const harness::NamedChart& c : Charts()) {
         const harness::Chart& chart = c.chart;
         const int32_t count = static_cast<int32_t>(chart.high.size());
-        Result fast{std::vector<float>(chart.high.size(), harness::GuardValue()),
-                    std::vector<VertexKind>(chart.high.size(), kGarbageKind)};
+        Result fast = GarbageResult(chart.high.size());
         Result plain = fast;
         StrokeVertices(count, fast.out.data(), chart.high.data(), chart.low.data(), chart.close[0],
                        fast.kinds.data());
@@ -83,8 +93,7 @@
 TEST(SameBitsAsPlain, SegmentVerticesWithAndWithoutKinds) {
     for (const harness::NamedSeries& s : Series()) {
         const int32_t count = static_cast<int32_t>(s.series.size());
-        Result fast{std::vector<float>(s.series.size(), harness::GuardValue()),
-                    std::vector<VertexKind>(s.series.size(), kGarbageKind)};
+        Result fast = GarbageResult(s.series.size());
         Result plain = fast;
         std::vector<float> withoutKinds = fast.out;
         SegmentVertices(count, fast.out.data(), s.series.data(), fast.kinds.data());
